The batch dialog's tests cover the numbered names choice as a control and a remembered state, but no run converts files with it. Add a case that develops two RAW files with a name text and a running number. It should pin which files end up in the output folder and that the run's messages name them, because a lost choice would give users wrongly named files.

The fixture can write small RAW inputs through writeRaw and owns the output folder, but it has no way to say what that folder holds after a run. A case can ask whether one known path exists, and that is enough when an output keeps its input's title. It is a weak question for numbered names, because the interesting failure is an output that appears under another name. No run uses the numbered choice, so the path from the radio button and the name box to the written files is unguarded.

I add a case that runs first.QMT and second.QMT as JPEG with numbered names and the text "Trip". I also give the fixture a small helper that lists the names in an output folder in sorted order. Comparing the whole listing catches a missing output, an extra one and a wrongly named one in a single check. Separate fs::exists calls would not notice an unexpected file beside the expected ones.

For the expected names I ask BfViewBatch::makeOutputNames with what collectSettings returns just before Start. The framework describes the name as the prefix and a running number of five digits, but it does not say where the number starts or whether anything separates it from the prefix. Writing literal names into the test would therefore be a guess. On its own the computed expectation could hide a lost choice, because settings that wrongly kept the names would yield kept names on both sides. So the case also requires numberedNames to be set and each expected name to start with "Trip". If the dialog dropped the choice, the expected names would probably be first.JPG and second.JPG, and both of those checks would fail. If the choice were lost only after collectSettings, the folder would hold those two names while the expectation held two "Trip" names, and the listing comparison would fail.

The messages matter as well. With numbered names the user can no longer tell from the folder which input became which output, and the batch view promises a completion message that names the output when its name is not the input's title with the new extension. I look for each expected name somewhere in the recorded messages instead of comparing a formatted text, since the order of that text's arguments is not something this case should fix. The join of the messages is printed on failure, so a mismatch can be read directly.

The output folder is created empty before the dialog opens, so there is no existing file to ask about and no missing folder to confirm. Both lists are sorted before they are compared, because a directory iterator gives no order. The helper returns a QStringList, which brings its own sort and already serves for the messages, so no further header is needed. The case ends with Cancel and expects 2 from DoModal, since a finished run leaves the batch dialog open.

@@ -141,6 +141,16 @@
 protected:
     void writeRaw(const std::string& name, uint32_t seed) { ASSERT_EQ(xptest::writeSmallRaw(Native(name), seed), ""); }
 
+    // The names of everything in a folder of the output folders, sorted.
+    QStringList namesIn(const std::string& folder)
+    {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(output.Native(folder)))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+
     // Output folders: where the batch takes them, whatever characters the
     // temporary folder's path holds.
     xpfixtures::PlainTempDir output;
@@ -325,6 +335,43 @@
     EXPECT_EQ(dialog.DoModal(), 2);
 }
 
+// With numbered names the outputs are named after the text and a running
+// number, not after their inputs, and the messages name each output.
+TEST_F(PlDlgBatchTest, ARunWithNumberedNamesWritesTheNumberedOutputs)
+{
+    writeRaw("in/first.QMT", 1);
+    writeRaw("in/second.QMT", 2);
+    fs::create_directories(output.Native("out"));
+
+    WatchedBatch dialog(nullptr, &configuration, profile());
+    dialog.addPath(Path("in/first.QMT"), -1);
+    dialog.addPath(Path("in/second.QMT"), -1);
+    dialog.setOutputFolder(output.Path("out"));
+    whenModal([&](QWidget& modal) {
+        chooseType(modal, BfExportParameters::kTypeJpeg);
+        click(find(modal, DlgBatch::kIdNumberedNames));
+        find<QLineEdit>(modal, DlgBatch::kIdNameText)->setText(QStringLiteral("Trip"));
+        const BatchSettings settings = dialog.collectSettings();
+        EXPECT_TRUE(settings.numberedNames);
+        QStringList expected;
+        for (const XpString& name : BfViewBatch::makeOutputNames(settings))
+            expected << uiToQString(name);
+        expected.sort();
+        ASSERT_EQ(expected.size(), 2);
+
+        dialog.executeCommand(uiIdOk);
+        ASSERT_EQ(dialog.runs.size(), 1u);
+        EXPECT_EQ(namesIn("out"), expected);
+        const QStringList& log = dialog.runs[0].messages;
+        for (const QString& name : expected) {
+            EXPECT_TRUE(name.startsWith(QStringLiteral("Trip"))) << name.toStdString();
+            EXPECT_FALSE(log.filter(name).isEmpty()) << log.join(u'|').toStdString();
+        }
+        dialog.executeCommand(uiIdCancel);
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+}
+
 // The folder the program offers is not made when the dialog opens, only
 // when a run goes into it; the run's end counts the converted and the failed
 // files and names the failure.
